With phases shown wrapped, the margins window can place a phase margin's mark a full turn away from the trace. This happens when the margin is -90 degrees or less: the mark then ends at -270 or below, while the trace is shown near the top of its range. The mark should end where the trace is shown, so that the plot shows what the table's figure was read from.

A phase margin's mark runs from -180 to one.Value - 180. Margins lie in (-180, 180], so the mark's end lies in (-360, 0]. The analyser, however, wraps the phases it shows to (-270, 90]. The two ranges agree for most margins, but not for one of -90 degrees or less, whose mark ends at -270 or below. ReadTrace calls MoveMarksToTrace only when View().Unwrapped is set, so in the wrapped view nothing corrects such a mark.

Take a margin of -120 degrees with phases wrapped. The mark runs from -180 to -300, but the trace at that frequency is shown at 60, so the mark is a turn too low and may leave the plot. With the new lines, PhaseRead gives 60, the difference from -300 is 360, and the mark is moved by one turn to run from 180 to 60. Its length and label stay the same. A margin of 45 degrees gives a mark from -180 to -135, which already lies in the wrapped range and is left alone.

MoveMarksToTrace already knows how to find the whole turns between a mark and the trace, so I call it for both views instead of changing the numbers where the mark is built. Building the mark with a wrapped end would need its start shifted as well, and the unwrapped view would still need its own correction afterwards. In the wrapped view I only consider marks whose To is at or below -270. The other marks are already in range, and comparing them with the trace could move them for another reason: a PhaseAdd of 180 degrees probably puts the shown phase half a turn from the mark, where rounding could go either way.

One case needs more than the existing calculation. PhaseRead gives nothing between two points on either side of a wrap, and a crossing just below -270 can fall exactly there. The present loop skips a mark without a phase, which would leave this one a turn too low. In the wrapped view I therefore move it up by one turn: an end at -272 becomes 88, next to the upper side of the wrap. The bound includes -270 itself, because the wrapped range excludes -270 and includes 90. In the unwrapped view a missing phase still leaves the mark where it is, and the turns are computed as before, so the example of -135 against -495 still gives a mark from -540 to -495.

A test should read a wrapped open loop with a margin of about -120 degrees and check through Marks() that the mark runs from 180 to about 60. It should also check that a margin of 45 degrees keeps its mark from -180 to -135, and that a crossing between two points on either side of the wrap gets a mark inside the shown range. The unwrapped case deserves a check too, since both views now go through the same function.

@@ -79,8 +79,9 @@
   // The trace is read first, so its rows hold the first column and closed_ holds what it was taken
   // for before theory is read.
   const std::vector<std::string> reasons = ReasonsFor(slot);
-  // Only after the trace is read are there marks to move.
-  if (analyser_.View().Unwrapped) MoveMarksToTrace(slot);
+  // Only after the trace is read are there marks to move. A wrapped phase may be shown in another
+  // turn than its mark, just as an unwrapped one may.
+  MoveMarksToTrace(slot);
   if (analyser_.ShowsTheory()) ReadTheory();
   ShowRows();
   ShowWholeColumns();
@@ -281,7 +282,8 @@
   };
   add("phase margin", Degrees, margins.SmallestPhaseMargin(), margins.PhaseMargins,
       [](const Margins::Reading& one) {
-        // The mark runs from -180 deg up to the phase: a margin of 45 deg marks -180 to -135.
+        // The mark runs from -180 deg to the phase: a margin of 45 deg marks -180 to -135, and one
+        // of -120 deg marks -180 to -300, until MoveMarksToTrace finds the turn that is shown.
         return ResponseMark{Phase, one.Hz, -180.0, one.Value - 180.0, Figure(one.Value) + " deg"};
       });
   add("gain margin", Decibels, margins.SmallestGainMargin(), margins.GainMargins,
@@ -293,14 +295,22 @@
   if (const auto& peak = margins.Sensitivity) AddRow("Sensitivity peak (Ms)", NoUnit, *peak);
 }
 
-// An unwrapped phase may have made turns.
+// A mark is made for a phase in (-360, 0]. An unwrapped phase may have made turns, and a wrapped
+// one is shown in (-270, 90], a turn above a mark that ends at -270 or below.
 void MarginsWindow::MoveMarksToTrace(int slot) {
+  constexpr double Turn = 360.0;
+  constexpr double WrapsAt = -270.0;
+  const bool unwrapped = analyser_.View().Unwrapped;
   for (ResponseMark& mark : marks_) {
+    if (mark.Quantity != ResponseQuantity::Phase) continue;
+    // This one ends within the range of wrapped phases already.
+    if (!unwrapped && mark.To > WrapsAt) continue;
     const auto phase = analyser_.PhaseRead(slot, mark.Hz);
-    if (mark.Quantity != ResponseQuantity::Phase || !phase) continue;
+    if (unwrapped && !phase) continue;
     // The whole turns that lie between the mark and the trace's phase there: a mark ending at -135
-    // where the trace shows -495 gives -360, so the mark runs from -540 to -495.
-    const double turns = 360.0 * std::round((*phase - mark.To) / 360.0);
+    // where the trace shows -495 gives -360, so the mark runs from -540 to -495. Between two points
+    // on either side of a wrap no phase is read; one turn up brings the mark into the range there.
+    const double turns = phase ? Turn * std::round((*phase - mark.To) / Turn) : Turn;
     mark.From += turns;
     mark.To += turns;
   }
